The tests for stopped and resumed render jobs prove too little. After the stop at row 57, the flags and opacities of the finished job are checked only by file size, so wrong contents would pass. No resume is tried with anti-aliasing, where the checkpoint has to bring back a whole window of samples. Of the checkpoints that do not fit, only one of another version is tried. Please pin the contents of all three raw files after a resume, cover anti-aliased jobs stopped part-way, and cover checkpoints that are cut short or belong to another width.

A long render job is likely to be stopped and continued, and the user never sees the seam unless something is wrong with it. The tests should therefore answer one question: does a resumed job leave exactly what an uninterrupted job would have left? At present they answer it for the colours of a job without anti-aliasing and for little else.

In the resume after the stop at row 57, the `bits` file is compared with `PlainRows(5, 64)`, which is a real content check. The `flags` and `alpha` files are only measured: 5 x 64 = 320 bytes of flags and 4 x 5 x 64 = 1280 bytes of opacities. Suppose the resumed run wrote an opacity of 0.0 for every pixel from row 57 on. The alpha file would still be 1280 bytes long and the test would pass, although the last seven rows of the picture would be transparent.

The simulated crash has a similar gap. Fifteen junk bytes are appended to `bits` before the job continues, which is exactly one row of five pixels at three bytes each. Nothing is appended to the other two files. `CutRawFiles` is declared as cutting the three raw files, so a regression that cut only the colours would go unnoticed. Appending the same junk to all three files closes that gap. In the flags file 15 bytes are three whole rows, while in the opacities they are less than one 20-byte row, so both whole and partial leftovers get tried.

The checks outside the resume have the same weakness. The test of rows without anti-aliasing looks at the first flag and the first opacity out of 320. The solid-pixel test looks at two opacities out of six, so the second row is never examined. Both read the alpha file as bytes and then copy single floats out of it, and the `StoreResult` test repeats that pattern with an array of two. That byte copying is probably why so few values are compared.

I start with one small reader, `ReadRawRows`, that returns the three files of a job with the opacities already as floats. It also expects the alpha file to hold a whole number of floats, so a stray tail cannot vanish in the division. If the 15 junk bytes stayed in the alpha file of the row 57 test, its length would be 1295, which leaves a remainder of 3, and the reader would report it. With the reader in place, a check of the whole file is as short as a check of one value.

The plain test can then compare all flags with `PF_CALCULATED` and all opacities with 1.0. This follows from what it feeds in: the fake source treats every sample alike there, and without anti-aliasing each pixel is its one sample. The resumed job has to end with the same two vectors, because the stop must not show. In the hypothetical case of zero opacities after row 57, the vector comparison fails where the size comparison passed.

For the solid pixels, all six opacities are expected to be 1.0. Column zero gets the solid opacity, which is opaque for this fractal type, and the other columns hold full opacity. In the `StoreResult` test the two opacities become one comparison with a vector of two ones. That comparison covers the length as well, so the old size check of 8 bytes is not lost.

The larger gap is anti-aliasing. Without it, each pixel depends on a single sample, so a checkpoint could lose most of its state and the colours would still come out right. With it, `ImageStore` keeps several pixel rows of samples with their flags, colours and values, and blocks found uniform are not sampled further. A resume that restored this window wrongly could change the averages of the rows just after the stop.

I do not want to work out the expected anti-aliased rows by hand here. The comment at the top of the file already lists corner colour and the 2 x 2 mean as tested, and for the resume the right reference is a job of the same settings that was never stopped. I calculate that job first, read its files, and compare the stopped job with them. This also works for base 3 without repeating its refinement rules in the test.

The picture is small, 6 x 8 pixels, so I can stop at every row from 1 to 7 for both bases, which gives 14 stopped jobs. Rows near the bottom and the top of the picture are where a window that scrolls is most likely to go wrong, and one chosen row could miss them. I leave row 0 out because no finished row is carried over there, so it says little about continuing. A trace line names the base and the row, since a bare vector mismatch inside two loops would be hard to place.

Comparing the output alone has a hole: a job that ignored its checkpoint and started over would produce the same files. I therefore give the resumed run its own sample counter and require that it calculates fewer samples than the uninterrupted job. Starting over would reach the same count and fail. I do not pin an exact number, because that would tie the test to how much of the window is kept rather than to the fact that work is saved.

Refused checkpoints need a different trick, because starting over and continuing give the same picture when everything works. After a stop at row 3 I overwrite the colours with 0xEE bytes, three rows of five pixels at three bytes, so 45 bytes. If the unusable checkpoint were accepted, those bytes would remain at the start of the file. If it is refused, the file equals `PlainRows(5, 8)` and the checkpoint is gone at the end.

Both unusable checkpoints start from a real stop, so they have a genuine head and genuine contents. One is cut to half its length. The other comes from a job four pixels wide that is then made five wide, in the job and in its fractal's header alike. `RestoreHistory` is declared to refuse a checkpoint of another version, another size or one cut short, so these cases hold the program to its own contract. I widen the job rather than narrow it, because the old checkpoint then also holds too few samples for the new width. The test clears the message list at its end, since a refusal probably leaves a warning there.

The existing test for another version stays as it is, because its bare head is a case of its own. The comment at the top of the file gains the two new subjects so that it keeps describing what is covered. Nothing in the program has to change: the new checks rest on the declared behaviour of `CalculateRows` and its checkpoint. They should still be run once against the real code, the base 3 case above all, since the comment at the top names only the 2 x 2 mean.

@@ -4,7 +4,8 @@
 // effective depth and supersampling, output names, the raw rows of a
 // supersampled job from a fake sample source (brute-force rows without
 // anti-aliasing, corner colour or 2 x 2 mean with it, a stop at row 57 and
-// the resume, stale raw files, solid pixels' opacity), StoreResult's
+// the resume, anti-aliased jobs stopped at each later row, checkpoints that
+// do not fit, stale raw files, solid pixels' opacity), StoreResult's
 // averaging and bounds, and the output PNG made from the raw files.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     char path[260];
     job.RawFilePath(extension, path);
     return path;
+}
+
+// The three raw files of a job as they stand, the opacities as floats.
+struct RawRows {
+    std::vector<unsigned char> bits, flags;
+    std::vector<float> alpha;
+};
+
+RawRows ReadRawRows(const RenderJob& job)
+{
+    RawRows rows;
+    rows.bits = FileBytes(RawPath(job, "bits"));
+    rows.flags = FileBytes(RawPath(job, "flags"));
+    std::vector<unsigned char> alpha = FileBytes(RawPath(job, "alpha"));
+    EXPECT_EQ(0u, alpha.size() % sizeof(float));
+    rows.alpha.resize(alpha.size() / sizeof(float));
+    if (!rows.alpha.empty())
+        memcpy(rows.alpha.data(), alpha.data(), rows.alpha.size() * sizeof(float));
+    return rows;
 }
 
 class RenderJobs : public testing::Test {
@@ -403,15 +423,10 @@
     FakeSamples samples;
     EXPECT_EQ(JR_DONE, fixture.job->CalculateRows(fixture.job->fractal, FakeSamples::Source, &samples, nullptr,
                                                   nullptr));
-    EXPECT_EQ(PlainRows(5, 64), FileBytes(RawPath(*fixture.job, "bits")));
-    std::vector<unsigned char> flags = FileBytes(RawPath(*fixture.job, "flags"));
-    ASSERT_EQ(5u * 64, flags.size());
-    EXPECT_EQ(PF_CALCULATED, flags[0]);
-    std::vector<unsigned char> alpha = FileBytes(RawPath(*fixture.job, "alpha"));
-    ASSERT_EQ(4u * 5 * 64, alpha.size());
-    float first;
-    memcpy(&first, alpha.data(), 4);
-    EXPECT_EQ(1.0f, first);
+    const RawRows rows = ReadRawRows(*fixture.job);
+    EXPECT_EQ(PlainRows(5, 64), rows.bits);
+    EXPECT_EQ(std::vector<unsigned char>(5 * 64, PF_CALCULATED), rows.flags);
+    EXPECT_EQ(std::vector<float>(5 * 64, 1.0f), rows.alpha);
 }
 
 // A checkpoint written onto a disk that refuses the data was cut short
@@ -451,14 +466,82 @@
 
     // Rows written after the checkpoint (a crash before the next start)
     // are cut away before the rows continue.
-    FILE* extra = fopen(RawPath(job, "bits").c_str(), "ab");
-    fwrite("junkjunkjunkjunk", 1, 15, extra);
-    fclose(extra);
+    for (const char* extension : {"bits", "flags", "alpha"}) {
+        FILE* extra = fopen(RawPath(job, extension).c_str(), "ab");
+        ASSERT_NE(nullptr, extra) << extension;
+        fwrite("junkjunkjunkjunk", 1, 15, extra);
+        fclose(extra);
+    }
     EXPECT_EQ(JR_DONE, job.CalculateRows(job.fractal, FakeSamples::Source, &samples, nullptr, nullptr));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(RawPath(job, "hist").c_str()));
-    EXPECT_EQ(PlainRows(5, 64), FileBytes(RawPath(job, "bits")));
-    EXPECT_EQ(5u * 64, FileBytes(RawPath(job, "flags")).size());
-    EXPECT_EQ(4u * 5 * 64, FileBytes(RawPath(job, "alpha")).size());
+    const RawRows rows = ReadRawRows(job);
+    EXPECT_EQ(PlainRows(5, 64), rows.bits);
+    EXPECT_EQ(std::vector<unsigned char>(5 * 64, PF_CALCULATED), rows.flags);
+    EXPECT_EQ(std::vector<float>(5 * 64, 1.0f), rows.alpha);
+}
+
+// The checkpoint of an anti-aliased job brings its window of samples back:
+// wherever the job was stopped, its raw files end as those of a job never
+// stopped, and the resumed run does not calculate every sample again.
+TEST_F(RenderJobs, AStoppedAntiAliasedJobEndsAsIfNeverStopped)
+{
+    const int width = 6, height = 8;
+    for (int base3 = 0; base3 < 2; base3++) {
+        FakeSamples atOnce;
+        RawRows whole;
+        {
+            JobFixture fixture(width, height);
+            RenderJob& job = *fixture.job;
+            job.antiAliasing = 1, job.base3 = base3, job.depth = 1;
+            ASSERT_EQ(JR_DONE, job.CalculateRows(job.fractal, FakeSamples::Source, &atOnce, nullptr, nullptr));
+            whole = ReadRawRows(job);
+        }
+        ASSERT_EQ(3u * width * height, whole.bits.size());
+        for (int row = 1; row < height; row++) {
+            SCOPED_TRACE("base3 " + std::to_string(base3) + ", stopped at row " + std::to_string(row));
+            JobFixture fixture(width, height);
+            RenderJob& job = *fixture.job;
+            job.antiAliasing = 1, job.base3 = base3, job.depth = 1;
+            FakeSamples before, after;
+            StopAt stop{row};
+            ASSERT_EQ(JR_INTERRUPTED,
+                      job.CalculateRows(job.fractal, FakeSamples::Source, &before, StopAt::Check, &stop));
+            ASSERT_EQ(JR_DONE, job.CalculateRows(job.fractal, FakeSamples::Source, &after, nullptr, nullptr));
+            EXPECT_LT(after.computed, atOnce.computed);
+            const RawRows resumed = ReadRawRows(job);
+            EXPECT_EQ(whole.bits, resumed.bits);
+            EXPECT_EQ(whole.flags, resumed.flags);
+            EXPECT_EQ(whole.alpha, resumed.alpha);
+        }
+    }
+}
+
+TEST_F(RenderJobs, CheckpointCutShortOrOfAnotherWidthStartsAfresh)
+{
+    const int width = 5, height = 8, row = 3;
+    for (bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "another width");
+        JobFixture fixture(cutShort ? width : width - 1, height);
+        RenderJob& job = *fixture.job;
+        FakeSamples samples;
+        StopAt stop{row};
+        ASSERT_EQ(JR_INTERRUPTED,
+                  job.CalculateRows(job.fractal, FakeSamples::Source, &samples, StopAt::Check, &stop));
+        if (cutShort) {
+            std::vector<unsigned char> hist = FileBytes(RawPath(job, "hist"));
+            hist.resize(hist.size() / 2);
+            WriteBytes(RawPath(job, "hist"), hist);
+        } else {
+            job.width = width;
+            job.fractal->header->Width = width;
+        }
+        // These rows would stay if the checkpoint were taken.
+        WriteBytes(RawPath(job, "bits"), std::vector<unsigned char>(3 * width * row, 0xEE));
+        EXPECT_EQ(JR_DONE, job.CalculateRows(job.fractal, FakeSamples::Source, &samples, nullptr, nullptr));
+        EXPECT_EQ(PlainRows(width, height), FileBytes(RawPath(job, "bits")));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(RawPath(job, "hist").c_str()));
+    }
+    DeleteAllMessages();
 }
 
 TEST_F(RenderJobs, CheckpointOfAnotherVersionStartsAfresh)
@@ -526,13 +609,7 @@
     samples.solidColumnZero = true;
     ASSERT_EQ(JR_DONE, fixture.job->CalculateRows(fixture.job->fractal, FakeSamples::Source, &samples, nullptr,
                                                   nullptr));
-    std::vector<unsigned char> alpha = FileBytes(RawPath(*fixture.job, "alpha"));
-    ASSERT_EQ(4u * 3 * 2, alpha.size());
-    float solid, plain;
-    memcpy(&solid, &alpha[0], 4);
-    memcpy(&plain, &alpha[4], 4);
-    EXPECT_EQ(1.0f, solid);
-    EXPECT_EQ(1.0f, plain);
+    EXPECT_EQ(std::vector<float>(3 * 2, 1.0f), ReadRawRows(*fixture.job).alpha);
 }
 
 TEST_F(RenderJobs, RawFilesThatCannotBeOpenedAreAFailure)
@@ -565,12 +642,7 @@
     EXPECT_EQ(11, out[0]);
     EXPECT_EQ(41, out[3]);
     // Plasma has no opacity cells: its pixels are opaque, not transparent.
-    std::vector<unsigned char> alpha = FileBytes(RawPath(job, "alpha"));
-    ASSERT_EQ(8u, alpha.size());
-    float opacity[2];
-    memcpy(opacity, alpha.data(), 8);
-    EXPECT_EQ(1.0f, opacity[0]);
-    EXPECT_EQ(1.0f, opacity[1]);
+    EXPECT_EQ(std::vector<float>(2, 1.0f), ReadRawRows(job).alpha);
     // A job larger than its source writes whole rows, black beyond it.
     job.width = 5, job.height = 3;
     RenderJob::StoreResult(task.fractal, &job);
